The tests here reach the window endpoints and the size limit of the shared memory almost entirely through the frame, so a fault there shows up as a confusing frame failure. Delivery, answers, timeouts, malformed datagrams and closing should be tested on the endpoints directly, and mapping on the shared memory itself. The frame's handling of a posted request also needs a test. The fixture should report a broken exchange too: today an unanswered request hangs the run, and reading a missing block crashes it. The checks on the settings block and on a refused answer should be stricter.

The fixture plays the filter. `peer_` sends a request on a second thread while the test thread pumps the frame, and a shared memory block carries the data. This works as long as both ends behave. The weakness lies in what happens when they do not, because the helpers assume success, and in the fact that the endpoints underneath have only a byte layout test of their own.

The worst case is in `Send`. The loop runs while `PumpFilterMessages(50)` returns 0 and `answered` is false. If a request never reaches the frame, `peer_.Send` gives up after 5000 ms and returns false, so `answered` keeps the value it started with. The pump still returns 0, and the loop never ends. The `EXPECT_TRUE(answered)` that should report the fault is never reached.

`answered` is also a plain `bool` that one thread writes while the other reads it, which is a data race. Making it atomic would cure the race but not the hang, because false means both "still waiting" and "gave up". I therefore want a separate atomic flag, `over`, which the filter thread sets once `peer_.Send` has returned, whatever the result. `answered` stays plain, because it is then read only after the join.

For a lost request, the present loop spins for ever in steps of up to 50 ms. With `over`, the loop ends soon after the 5000 ms are up, the join returns at once, and the expectation fails with a normal message. For an answered request nothing changes: either the frame takes a message and the pump returns a count other than 0, or the flag ends the loop.

`Block` and `PutBlock` have the second weakness. They call `shm_open` and `mmap` and use the results unchecked. With no block, the descriptor is -1, `mmap` returns `MAP_FAILED`, and the copy reads from that address and kills the process. A block that is too short is subtler. `Block(28)` on a 20-byte block maps a whole page and returns zeros for bytes 20 to 27, which look like a real answer.

I put the mapping into one helper, `WithBlock`, which checks the descriptor and compares the block's size from `fstat` with the size asked for. `Block(28)` on 20 bytes then fails with "block of 20 bytes, wanted 28". `Block` still has to return something, because callers pass its `data()` straight to `twain::unpack`. It returns zeros of the requested length, so the failure is reported and the test goes on safely.

Using `ipc::SharedMemory` inside `WithBlock` would be shorter. I decide against it because the frame probably answers through that same class, and a fault in it would then sit on both sides of the comparison. The fixture should look at the block by its own means. That independence also lets the class be tested directly: a byte written through it must be seen by `Block`, and bytes from `PutBlock` must be seen through it.

The shared memory has a clear contract: a size larger than the object maps nothing. The test asks for one byte before any block exists, then for 21 bytes of a 20-byte block, and expects both to fail with no data pointer. After that it maps exactly 20 bytes. Trying 20 and 21 on the same block pins the comparison at its boundary, which an answer of 28 or 42 bytes would not do.

For the endpoints I want two of them and no frame. That needs the temporary directory and the injected environment that `FilterTest` builds in its `SetUp`. Copying those lines would leave two versions to maintain, so they move into a small base fixture that both fixtures use. `FilterTest` still writes its empty library file and sets up its frame. In `TearDown` the directory still goes after the frame and the peer, so the order there is kept.

The endpoint cases follow what the interface promises. A posted message arrives with sender 0. A sent message carries the window it came from and returns the full 64-bit result. A message that arrives before the answer goes to the callback. To make that order certain, the answering thread posts first and replies second. I collect its results in locals and check them after the join, so the test thread reports every failure.

A timeout is tested with 50 ms, once against an open endpoint that stays silent and once against a window that has no endpoint. Both must return false, and I do not claim which of the two fails sooner. For malformed input I write raw datagrams: 95 bytes, a changed magic, and a name field without its terminating zero. A valid message follows, and it must be the one `Receive` returns. I leave out a datagram longer than 96 bytes, because whether the receiver notices the excess still has to be checked.

Closing gets its own case, because a path left behind could block the next start. The test expects the documented name under the runtime directory, finds it while the endpoint is open, misses it after `Close`, and then opens the same window again and delivers a message. In the byte layout, the message number at offset 12 is otherwise checked only as zeros, and 63 characters are named as the limit without being tried. One short test covers both.

On the frame's side, the helper always sends, while the frame is documented to queue posted messages and to handle only sent ones at once. The new case posts a repeat-hello request. It expects one message taken and nothing sent back yet, and the hello appears only after `thread_.PumpPending()`. If posted messages were handled inside the pump, the check in the middle would fail. `Posted` also checks every name, so a stray answer to a posted message would show up there.

Two existing tests get sharper. The settings test fills six numbers besides the unit but reads back only the right edge and the vertical resolution, so I add the others. In the small-block test, the image info is refused before the six-byte pending count is written, and that count hides bytes 0 to 5. If the refused answer left four bytes behind, the present checks on bytes 6 and 19 would still pass. Comparing all 20 bytes with the 0xAB fill before the second request catches that, and a loop afterwards covers bytes 6 to 19.

@@ -1,12 +1,18 @@
-// The window endpoints and the filter frame, with this test as the filter:
-// its own endpoint, its own shared memory block, the frame in process.
+// The window endpoints on their own, then the filter frame with this test as
+// the filter: its own endpoint, its own shared memory block, the frame in
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -60,23 +66,167 @@
   EXPECT_FALSE(ipc::encode(m, b));
 }
 
-// The frame and peer_, which plays the filter, each open an endpoint under the same temporary
-// runtime directory and talk through it, while the shared memory block carries the data. A test
-// prepares the block or the hand-over file, sends a request with Send, then looks at the block, at
-// the frame or at what Posted returns.
-class FilterTest : public ::testing::Test {
+// The longest name that fits, and a message known by its number, which travels at offset 12.
+TEST(WindowMessages, LongestNameAndMessageNumber) {
+  ipc::Message m, back;
+  std::uint8_t b[ipc::kMessageSize];
+  m.name = std::string(63, 'y');
+  ASSERT_TRUE(ipc::encode(m, b));
+  EXPECT_EQ(b[78], 'y');
+  EXPECT_EQ(b[79], 0);
+  ASSERT_TRUE(ipc::decode(b, sizeof b, &back));
+  EXPECT_EQ(back.name, m.name);
+  m.name.clear();
+  m.message = 0x0111;
+  ASSERT_TRUE(ipc::encode(m, b));
+  EXPECT_EQ(b[12], 0x11);
+  EXPECT_EQ(b[13], 0x01);
+  ASSERT_TRUE(ipc::decode(b, sizeof b, &back));
+  EXPECT_EQ(back.message, 0x0111u);
+  EXPECT_TRUE(back.name.empty());
+}
+
+// A temporary runtime directory for each test, and the environment that leads the endpoints to it.
+class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qz-filterXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::ofstream(dir_ + "/libqztwain.so") << "";
     // Sends the endpoints to the test's own directory and reports every other variable as unset.
     // The directory is captured by copy, because the returned pointer points into the function's
     // own string.
     env_ = [dir = dir_](const char* name) -> const char* {
       return std::strcmp(name, "XDG_RUNTIME_DIR") == 0 ? dir.c_str() : nullptr;
     };
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  std::string dir_;
+  ipc::Getenv env_;
+};
+
+// Two endpoints and no frame, so that a failure here lies in the endpoints themselves.
+class EndpointTest : public RuntimeDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeDirTest::SetUp());
+    ASSERT_TRUE(program_.Open(kProgram, env_));
+    ASSERT_TRUE(filter_.Open(kFilter, env_));
+  }
+  void TearDown() override {
+    program_.Close();
+    filter_.Close();
+    RuntimeDirTest::TearDown();
+  }
+  static ipc::Message Request(std::uint32_t target, std::uint64_t wparam) {
+    ipc::Message m;
+    m.target = target;
+    m.name = qz::app::kFilterAction;
+    m.wparam = wparam;
+    return m;
+  }
+  // Delivers the bytes as they are, which Post would not do with a malformed message.
+  void SendRaw(std::uint32_t window, const std::uint8_t* bytes, size_t size) {
+    const std::string path = ipc::endpoint_path(window, env_);
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof to.sun_path);
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const ssize_t sent = sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(size));
+  }
+  static constexpr std::uint32_t kProgram = 0x5151, kFilter = 0x6262;
+  ipc::Endpoint program_, filter_;
+};
+
+TEST_F(EndpointTest, PostedMessageArrivesWithoutASender) {
+  ipc::Message m;
+  EXPECT_FALSE(program_.Receive(&m, 0));
+  ASSERT_TRUE(filter_.Post(Request(kProgram, 5)));
+  ASSERT_TRUE(program_.Receive(&m, 1000));
+  EXPECT_EQ(m.target, kProgram);
+  EXPECT_EQ(m.sender, 0u);
+  EXPECT_EQ(m.name, qz::app::kFilterAction);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_FALSE(program_.Receive(&m, 0));
+}
+
+// The other side posts before it answers, so the posted message is certain to arrive while Send
+// still waits. It must go to the callback and not be taken for the answer.
+TEST_F(EndpointTest, SendReturnsTheAnswerAndPassesOnTheRest) {
+  ipc::Message seen;
+  bool posted = false, replied = false;
+  std::thread program([&] {
+    if (!program_.Receive(&seen, 5000)) return;
+    posted = program_.Post(Request(kFilter, 7));
+    replied = program_.Reply(seen, 0x1122334455667788ull);
+  });
+  std::vector<ipc::Message> others;
+  std::uint64_t result = 0;
+  const bool answered = filter_.Send(Request(kProgram, 5), 5000, &result,
+                                     [&](const ipc::Message& other) { others.push_back(other); });
+  program.join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(replied);
+  EXPECT_EQ(seen.sender, kFilter);
+  EXPECT_EQ(seen.wparam, 5u);
+  EXPECT_EQ(result, 0x1122334455667788ull);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].wparam, 7u);
+}
+
+// First a window that is open but never answers, then one that has no endpoint at all.
+TEST_F(EndpointTest, SendGivesUpWithoutAnAnswer) {
+  std::uint64_t result = 0;
+  auto ignore = [](const ipc::Message&) {};
+  EXPECT_FALSE(filter_.Send(Request(kProgram, 5), 50, &result, ignore));
+  EXPECT_FALSE(filter_.Send(Request(0x7373, 5), 50, &result, ignore));
+}
+
+TEST_F(EndpointTest, MalformedDatagramsAreDropped) {
+  std::uint8_t good[ipc::kMessageSize], bad[ipc::kMessageSize];
+  ASSERT_TRUE(ipc::encode(Request(kProgram, 1), good));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(kProgram, good, 95));
+  std::memcpy(bad, good, sizeof good);
+  bad[0] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(SendRaw(kProgram, bad, sizeof bad));
+  std::memcpy(bad, good, sizeof good);
+  std::memset(bad + 16, 'x', ipc::kNameSize);
+  ASSERT_NO_FATAL_FAILURE(SendRaw(kProgram, bad, sizeof bad));
+  ASSERT_TRUE(filter_.Post(Request(kProgram, 9)));
+  ipc::Message m;
+  ASSERT_TRUE(program_.Receive(&m, 1000));
+  EXPECT_EQ(m.wparam, 9u);
+  EXPECT_FALSE(program_.Receive(&m, 0));
+}
+
+TEST_F(EndpointTest, CloseRemovesThePathAndTheWindowOpensAgain) {
+  const std::string path = ipc::endpoint_path(kProgram, env_);
+  EXPECT_EQ(path, dir_ + "/qz-win-00005151");
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  program_.Close();
+  EXPECT_FALSE(program_.is_open());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_TRUE(program_.Open(kProgram, env_));
+  ASSERT_TRUE(filter_.Post(Request(kProgram, 3)));
+  ipc::Message m;
+  ASSERT_TRUE(program_.Receive(&m, 1000));
+  EXPECT_EQ(m.wparam, 3u);
+}
+
+// The frame and peer_, which plays the filter, each open an endpoint under the same temporary
+// runtime directory and talk through it, while the shared memory block carries the data. A test
+// prepares the block or the hand-over file, sends a request with Send, then looks at the block, at
+// the frame or at what Posted returns.
+class FilterTest : public RuntimeDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeDirTest::SetUp());
+    std::ofstream(dir_ + "/libqztwain.so") << "";
     // The process id keeps test runs side by side from sharing a block.
     shm_name_ = "/qz-filter-test-" + std::to_string(getpid());
     fake::current() = &fm_;
@@ -96,7 +246,7 @@
     frame_.reset();
     shm_unlink(shm_name_.c_str());
     peer_.Close();
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    RuntimeDirTest::TearDown();
     fake::current() = nullptr;
   }
   // The filter's block, made at `size` bytes and filled with 0xAB.
@@ -115,22 +265,33 @@
     block_.assign(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + size);
     munmap(p, size);
   }
-  // Copies the first `size` bytes as they are now; `size` must not exceed what MakeBlock made.
+  // Maps the first `size` bytes and hands them to `use`. A block that is missing or shorter fails
+  // the test and leaves `use` uncalled. It does not go through ipc::SharedMemory, so that a fault
+  // there cannot hide on both sides.
+  void WithBlock(size_t size, const std::function<void(std::uint8_t*)>& use) {
+    int fd = shm_open(shm_name_.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << "no block " << shm_name_;
+    struct stat info = {};
+    void* p = MAP_FAILED;
+    if (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= size) {
+      p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    ASSERT_NE(p, MAP_FAILED) << "block of " << info.st_size << " bytes, wanted " << size;
+    use(static_cast<std::uint8_t*>(p));
+    munmap(p, size);
+  }
+  // Copies the first `size` bytes as they are now. After a failure they are zeros, so that the
+  // caller can still unpack them.
   std::vector<std::uint8_t> Block(size_t size) {
-    int fd = shm_open(shm_name_.c_str(), O_RDWR, 0);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + size);
-    munmap(p, size);
+    std::vector<std::uint8_t> out(size, 0);
+    WithBlock(size, [&](std::uint8_t* p) { std::memcpy(out.data(), p, size); });
     return out;
   }
   void PutBlock(size_t offset, const std::vector<std::uint8_t>& bytes) {
-    int fd = shm_open(shm_name_.c_str(), O_RDWR, 0);
     // Mapped from the start and not from `offset`, because mmap takes only page-aligned offsets.
-    auto* p = static_cast<std::uint8_t*>(mmap(nullptr, offset + bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    std::memcpy(p + offset, bytes.data(), bytes.size());
-    munmap(p, offset + bytes.size());
+    WithBlock(offset + bytes.size(),
+              [&](std::uint8_t* p) { std::memcpy(p + offset, bytes.data(), bytes.size()); });
   }
   // The filter sends a request and waits for its answer while the frame
   // pumps.
@@ -142,14 +303,18 @@
     m.lparam = lparam;
     std::uint64_t result = 0;
     bool answered = false;
-    std::thread filter([&] { answered = peer_.Send(m, 5000, &result, [&](const ipc::Message& other) {
-                               from_frame_.push_back(other);
-                             }); });
+    // Set when the filter has stopped waiting, with or without an answer.
+    std::atomic<bool> over{false};
+    std::thread filter([&] {
+      answered = peer_.Send(m, 5000, &result, [&](const ipc::Message& other) { from_frame_.push_back(other); });
+      over = true;
+    });
     // Each pump waits up to 50 ms; the loop ends once the frame has handled a message or the
-    // answer is in.
-    while (frame_->PumpFilterMessages(50) == 0 && !answered) {
+    // filter has its answer or has given up.
+    while (frame_->PumpFilterMessages(50) == 0 && !over) {
     }
-    // The other thread fills from_frame_ and `result`, so both are used only after the join.
+    // The other thread fills from_frame_, `result` and `answered`, so they are used only after the
+    // join.
     filter.join();
     EXPECT_TRUE(answered);
     return result;
@@ -186,8 +351,7 @@
   static constexpr std::uint32_t kPeer = 0x7777;
   // Declared before the frame, so it is created first and destroyed after it.
   qz::ui::UiThread thread_;
-  std::string dir_, shm_name_;
-  ipc::Getenv env_;
+  std::string shm_name_;
   fake::Manager fm_;
   std::unique_ptr<CTWAINFilterFrame> frame_;
   ipc::Endpoint peer_;
@@ -204,6 +368,22 @@
   EXPECT_EQ(m.wparam, qz::app::kActionHello);
   EXPECT_EQ(m.lparam, frame_->handle());
   EXPECT_EQ(Send(qz::app::kFilterAction, qz::app::kActionHelloAgain), 0x12345u);
+  EXPECT_EQ(Posted(), std::vector<std::uint64_t>{qz::app::kActionHello});
+}
+
+// A posted request is only queued by the pump, so the hello comes back after the thread's own
+// messages have run and not before.
+TEST_F(FilterTest, PostedRequestWaitsInTheQueue) {
+  frame_->SetFilterWindow(kPeer);
+  EXPECT_EQ(Posted(), std::vector<std::uint64_t>{qz::app::kActionHello});
+  ipc::Message m;
+  m.target = frame_->handle();
+  m.name = qz::app::kFilterAction;
+  m.wparam = qz::app::kActionHelloAgain;
+  ASSERT_TRUE(peer_.Post(m));
+  EXPECT_EQ(frame_->PumpFilterMessages(1000), 1);
+  EXPECT_TRUE(Posted().empty());
+  thread_.PumpPending();
   EXPECT_EQ(Posted(), std::vector<std::uint64_t>{qz::app::kActionHello});
 }
 
@@ -224,7 +404,12 @@
   PutBlock(0, b);
   EXPECT_EQ(Send(qz::app::kFilterAction, qz::app::kActionReadSettings), 0x12345u);
   EXPECT_EQ(frame_->block_text(), "kept text");
+  EXPECT_EQ(frame_->top(), 150);
+  EXPECT_EQ(frame_->left(), 300);
   EXPECT_EQ(frame_->right(), 900);
+  EXPECT_EQ(frame_->bottom(), 1200);
+  EXPECT_EQ(frame_->unit(), 0);
+  EXPECT_EQ(frame_->x_resolution(), 300);
   EXPECT_EQ(frame_->y_resolution(), 150);
   // No hand-over file: the frame comes from the block, in its unit.
   EXPECT_EQ(Send(qz::app::kFilterGet, DAT_IMAGELAYOUT), 0x12345u);
@@ -288,6 +473,24 @@
   EXPECT_LT(l.Frame.Bottom.Frac, 10u);
 }
 
+// Without a block, or with one byte more than it has, nothing is mapped. Its exact size is, and
+// both sides then see each other's bytes.
+TEST_F(FilterTest, MemoryMapsNoMoreThanTheBlockHolds) {
+  ipc::SharedMemory memory;
+  EXPECT_FALSE(memory.Map(shm_name_, 1));
+  MakeBlock(20);
+  EXPECT_FALSE(memory.Map(shm_name_, 21));
+  EXPECT_EQ(memory.data(), nullptr);
+  ASSERT_TRUE(memory.Map(shm_name_, 20));
+  EXPECT_EQ(memory.size(), 20u);
+  EXPECT_EQ(memory.data()[19], 0xAB);
+  memory.data()[19] = 0x5A;
+  EXPECT_EQ(Block(20)[19], 0x5A);
+  PutBlock(1, {1, 2, 3});
+  EXPECT_EQ(memory.data()[0], 0xAB);
+  EXPECT_EQ(memory.data()[3], 3);
+}
+
 // The filter gets the same answer whether or not data was written, so only the block tells the
 // difference. In 20 bytes the 42 of an image info do not fit, and nothing of it may appear; the 6
 // of the pending count do.
@@ -296,12 +499,14 @@
   EXPECT_EQ(Send(qz::app::kFilterGet, DAT_IMAGEINFO), 0x12345u);  // no block at all
   MakeBlock(20);
   EXPECT_EQ(Send(qz::app::kFilterGet, DAT_IMAGEINFO), 0x12345u);
+  // Looked at before the pending count is written, which would cover the first 6 bytes: the refused
+  // image info did not leave even a part behind.
+  EXPECT_EQ(Block(20), std::vector<std::uint8_t>(20, 0xAB));
   EXPECT_EQ(Send(qz::app::kFilterGet, DAT_PENDINGXFERS), 0x12345u);  // 6 bytes fit
   std::vector<std::uint8_t> b = Block(20);
   EXPECT_EQ(b[0], 0);
-  // Bytes 6 to 19 keep the fill, so the refused image info did not leave even a part behind.
-  EXPECT_EQ(b[6], 0xAB);
-  EXPECT_EQ(b[19], 0xAB);
+  // Bytes 6 to 19 keep the fill, so the pending count stayed within its own size.
+  for (size_t i = 6; i < b.size(); ++i) EXPECT_EQ(b[i], 0xAB) << i;
 }
 
 // A second start while the filter is active must not enable the source again, hence exactly one
